When the players of several peers are interleaved among a broadcast's recipients, the relay receives several runs of the same packet for one peer. It then queues the packet on that peer piece by piece, and it counts the full packet size against the sender once per piece. The comment in the relay says that a packet counts once per peer. Consecutive runs of one packet should reach each peer as one piece and count once, with each peer's copies in their present order. The broadcast's long lists should also be given back when memory runs out.

queue_sends walks w.dispatch.sends.runs and treats every run as if it were the peer's whole share of the packet. For each run it calls net_flow_sent_add with the full encoded size, and then net_flow_queue_output with that run's ids. The comment above the accounting says that a packet counts once per peer however many of its players get it. The code only keeps that promise if a peer never has two runs of the same packet.

A run is a contiguous range of `to` for one connection, so recipients that alternate between two connections cannot share a run. This probably happens when peers with several players each create them in turn, because a broadcast most likely visits players in creation order. I still have to check how the dispatch orders its sends. The relay should not depend on that order in any case, since its own accounting comment makes the promise.

Take a packet with a 100-byte payload, which encodes to 107 bytes, and the recipients 101, 102 and 103 on connections 5, 7 and 5. Today there are three runs of one id each. The peer on connection 5 is charged 107 twice, so 214, while the peer on connection 7 is charged 107. Both received the same broadcast, yet the sender's record says that one of them got twice as much. The flow rules compare what a sender sent each peer, so this skews the judgement of who keeps up.

The splitting also costs output memory. The output keeps a long run as one shared packet plus two bytes per id, while a few copies are queued as finished bytes. Many runs of one id therefore lose the compact form that a broadcast to many players is meant to have. Counting once while still queueing piece by piece would mend the sums but leave this cost, so I prefer to gather the runs before anything is queued.

gather_runs looks at each stretch of consecutive runs with the same `made` value. If a connection occurs twice in the stretch, gather_packet sorts the stretch by connection and then by `first`, copies the ids behind the existing ones in `to`, and folds each peer's runs into its first one. The emptied runs are erased at the end. In the example, `to` becomes 101, 102, 103, 101, 103, 102. Connection 5 has one run with first 3 and count 2, connection 7 has one run with first 5 and count 1, and each peer is charged 107.

I only gather within a stretch because packets on one connection must stay in order. If a peer gets packet 0, then packet 1, then packet 0 again, moving the last run forward would let it overtake packet 1. Within a stretch the packet is the same, and sorting by `first` keeps each peer's recipients in their present order. What does change is the order in which peers are served: a gathered stretch goes out in slot order. Stretches without a repeated connection are left untouched, so their peer order stays as it is.

The check for a repeat uses a std::bitset over SOCKET_SLOT_COUNT and returns at once for fewer than two runs, so a message to a single player pays almost nothing. I append the gathered ids to `to` instead of using a local vector, because `to` is scratch that is kept between packets. The price is that `to` grows by up to its own length for an interleaved broadcast. Once its capacity passes NET_SENDS_KEEP, a large broadcast of this kind gives the list back and allocates it again the next time.

The resize in gather_packet can throw std::bad_alloc. It runs inside queue_sends, so net_relay_write_sends catches it and closes the served connection, as it does for other failures there. However, that handler only resets the heavy flags and clears the heavy list. The long lists stay allocated just when memory is short, and gathering can make one of them longer. I therefore call give_back_scratch in the handler too, before the connection is closed.

A test should pin down the interleaved case with connections 5, 7 and 5: net_flow_sent_to gives 107 for both peers, and the peer on 5 receives its copies for 101 and then 103. A second case should place a different packet between two runs for one peer and check that the three arrive in their present order. A third should give every peer a single run and check that the order of the runs is unchanged. The failure path deserves a check that an oversized `to` list is released when an allocation fails.

@@ -1,12 +1,17 @@
 // The encoded buffer is used again for the next packet unless copies still
 // wait on it, so a steady relay allocates nothing; a broadcast's long lists
-// are given back once it is written.
+// are given back once it is written or memory ran out. A peer whose players
+// lie scattered among a broadcast's recipients still gets it in one piece.
 #include "net/netgame_relay.h"
 
+#include <algorithm>
+#include <bitset>
 #include <new>
+#include <span>
 
 #include "net/netgame_flow.h"
 #include "net/netgame_limits.h"
+#include "net/sockets.h"
 #include "platform/clock.h"
 
 namespace {
@@ -38,7 +43,57 @@
     w.flow.heavy.clear();
 }
 
+// Whether some connection has more than one of these runs.
+bool connection_repeats(std::span<const NetPendingSends::Run> runs) {
+    if (runs.size() < 2) return false;
+    std::bitset<SOCKET_SLOT_COUNT> seen;
+    for (const NetPendingSends::Run& run : runs) {
+        if (run.connection < 0 || run.connection >= SOCKET_SLOT_COUNT) continue;
+        const std::size_t slot = static_cast<std::size_t>(run.connection);
+        if (seen.test(slot)) return true;
+        seen.set(slot);
+    }
+    return false;
+}
+
+// Folds one packet's runs (part of sends.runs) into the first of each
+// connection, its ids in the order they had, copied behind the others in
+// `to`; the runs folded away are left with no ids.
+void gather_packet(NetPendingSends& sends, std::span<NetPendingSends::Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const NetPendingSends::Run& a, const NetPendingSends::Run& b) {
+        return a.connection != b.connection ? a.connection < b.connection : a.first < b.first;
+    });
+    std::size_t at = sends.to.size();
+    std::size_t ids = 0;
+    for (const NetPendingSends::Run& run : runs) ids += run.count;
+    sends.to.resize(at + ids);
+    NetPendingSends::Run* into = nullptr;
+    for (NetPendingSends::Run& run : runs) {
+        std::copy_n(sends.to.data() + run.first, run.count, sends.to.data() + at);
+        run.first = at;
+        at += run.count;
+        if (into && into->connection == run.connection) {
+            into->count += run.count;
+            run.count = 0;
+        } else {
+            into = &run;
+        }
+    }
+}
+
+// One run per connection for each stretch of runs of the same packet; never
+// across another packet, which a copy must not overtake.
+void gather_runs(NetPendingSends& sends) {
+    for (std::size_t begin = 0, end = 0; begin < sends.runs.size(); begin = end) {
+        while (end < sends.runs.size() && sends.runs[end].made == sends.runs[begin].made) ++end;
+        const std::span<NetPendingSends::Run> runs(sends.runs.data() + begin, end - begin);
+        if (connection_repeats(runs)) gather_packet(sends, runs);
+    }
+    std::erase_if(sends.runs, [](const NetPendingSends::Run& run) { return run.count == 0; });
+}
+
 void queue_sends(NetWorker& w, const NetPacket& packet, NetConnection& from) {
+    gather_runs(w.dispatch.sends);
     const double now = platform_clock_ms();
     std::int32_t encoded = -2;
     for (const NetPendingSends::Run& send : w.dispatch.sends.runs) {
@@ -51,7 +106,8 @@
         }
         // What the host sends because of a packet is charged to the peer it
         // came on: its messages, its notices to others, the answers to it.
-        // A packet counts once per peer however many of its players get it,
+        // A packet counts once per peer however many of its players get it
+        // (gather_runs folded a broadcast's runs into one for each peer),
         // so a broadcast is even across peers large and small.
         net_flow_sent_add(from.sent, peer->serial, w.encoded.shared->size);
         if (net_flow_queue_output(*peer, w.encoded.shared, {w.dispatch.sends.to.data() + send.first, send.count}, now,
@@ -78,6 +134,7 @@
     } catch (const std::bad_alloc&) {
         for (NetConnection* peer : w.flow.heavy) peer->heavy = false;
         w.flow.heavy.clear();
+        give_back_scratch(w);
         net_worker_close_served(w, c);
     }
 }
